When a sentence-embedding model folder is refused, the error often names the file but not the fault. Broken JSON gives no position or reason, a bad number in config.json is just "invalid", and a missing model file or output is reported without saying what is there instead. A wrongly shaped "last_hidden_state" is described without the expected shape. Make these messages say what was found and what was needed. A file that fails while being read must be reported as unreadable, and a runtime failure while listing the model's inputs and outputs must arrive as SentenceEmbeddingError.

The comments in the header promise that failures are SentenceEmbeddingError and that the description names the file at fault. The present code mostly keeps that promise, but naming the file is often where it stops. Someone who assembles a model folder by hand then has to open the file and guess. In most of these places the code already holds the missing fact when it throws, or can get it with one cheap call, so I want the messages to pass it on.

readObject shows this best. It fills a QJsonParseError and then uses it only to decide whether to throw, so a stray comma and a file whose outermost value is an array both end as "is not a JSON object". I separate the two cases. A parse error gets the line and the parser's own errorString(). Valid JSON of the wrong kind gets a sentence saying that the outermost value is of another type. I compute a line number from parseError.offset by counting newlines before it, because these settings files are normally edited in a text editor, where a byte offset is hard to use.

The same function passes file.readAll() straight to the parser. If the read fails after a successful open, readAll() returns whatever it got, and the truncated text is then blamed on the JSON. Checking file.error() before parsing lets me report this with the same "cannot be read" wording that a failed open already uses, including the system's reason.

positiveInteger reports either "missing" or "invalid". Take a config.json with "hidden_size": "384". Today the message ends with "hidden_size" is invalid, not a positive whole number, which is puzzling to someone who sees 384 in the file. With the change it reads "hidden_size" is invalid (the string "384"), not a positive whole number up to 1000000000. The quotes and the words "the string" point straight at the mistake.

The upper bound belongs in that message as well. The condition rejects anything above 1e9, so 2000000000 is refused today as "not a positive whole number", which is simply false. With the bound stated and the value shown as 2000000000, the message is true for every rejected value. I do not touch the condition itself, so the same numbers are accepted as before.

To show the value I add a small helper, describeValue. Serialising the value back to JSON would also work, but it could pull a whole nested object into an error message, so arrays and objects are only named by kind. Numbers are printed with 15 significant digits, because the default of six would turn 384.0001 into 384 and hide the very reason for the refusal. An undefined value never reaches the helper, since the caller words that case as "missing".

findModelFile says that there is no onnx/model<suffix>.onnx, which leaves the reader to find out which suffixes count. Suppose the onnx folder holds only model_q4f16.onnx. Today the message gives the folder and the pattern, and the file on disk seems to match that pattern. Afterwards it also lists the names that were tried and ends with "found model_q4f16.onnx", so the unsupported suffix is obvious. If the folder is absent or has no such file, entryList returns an empty list and the message says "found no .onnx file". A directory called model.onnx is still passed over, and the QDir::Files filter keeps it out of the found list too.

For the model itself there is one real gap in the error type. In load, only onnx_session::open is inside the try block, while the two typesOf calls come after it. If ONNX Runtime throws there, its own exception leaves load unchanged, without the model file's name, and a caller that catches SentenceEmbeddingError misses it. I move both calls into the existing try block, so they share the "cannot be loaded" message. That requires declaring the two maps beforehand, just as session already is. A second try block would only duplicate the handler.

The checks after that stay outside the try block, because they examine type information that has already been obtained. Their messages improve, though. A missing "last_hidden_state" now comes with the names of the outputs the model does have, quoted by onnx_session::quotedName. A misfit now states the accepted form, float or float16 [batch, tokens, N], with N taken from "hidden_size". The existing parenthesis about config.json stays, since it explains where N comes from.

tokenVectors has the matching check at run time. It reports the answered shape and the token count, but not the shape it compares against. For 7 tokens at dimension 384 the message now ends "for 7 tokens, not shape [1, 7, 384]". I also pass all the values in one arg call. With the present chain, a model path that contains a sequence such as %3 would itself be filled in by the later arg, whereas the multi-argument form substitutes into the template only.

I keep the old wording as the beginning or core of each message and add to it, rather than rewriting. Existing tests probably look for fragments such as the key or file name, and those fragments remain. Successful loads and the returned vectors are unaffected: the semantic similarity service keeps calling tokenVectors and dimension() exactly as it does now.

Tests should pin down the facts rather than whole sentences. Useful cases are a config.json with an error on its third line, expecting "line 3", one whose outermost value is an array, and "hidden_size" given as "384", 384.5 and 2000000000, each expecting the value in the description. A folder with only model_q4f16.onnx should yield a description containing that name, and a model with a differently named output should yield that output's name. Read failures and a throwing typesOf are hard to provoke from a test folder, so I would settle for reviewing those two paths.

@@ -39,11 +39,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SentenceEmbeddingError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray contents = file.readAll();
+    // Without this test a read that breaks off would be reported as broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        throw SentenceEmbeddingError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw SentenceEmbeddingError(QStringLiteral("%1 is not a JSON object").arg(path));
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw SentenceEmbeddingError(QStringLiteral("%1 is not a JSON object: line %2: %3")
+                                         .arg(path, QString::number(contents.left(parseError.offset).count('\n') + 1),
+                                              parseError.errorString()));
+    if (!document.isObject())
+        throw SentenceEmbeddingError(
+            QStringLiteral("%1 is not a JSON object: its outermost value is of another type").arg(path));
     return document.object();
+}
+
+// A value that is present, as error messages show it: the number 384 and the string "384" stay
+// apart, and arrays and objects are only named by their kind.
+QString describeValue(const QJsonValue& value) {
+    if (value.isString()) return QStringLiteral("the string \"%1\"").arg(value.toString());
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isNull()) return QStringLiteral("null");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
 }
 
 // Returns the fallback for an absent or null key; without a fallback both are errors. The range
@@ -55,8 +74,10 @@
     if ((value.isUndefined() || value.isNull()) && fallback) return *fallback;
     const double v = value.toDouble(0);
     if (!value.isDouble() || v < 1 || v > 1e9 || v != double(qint64(v)))
-        throw SentenceEmbeddingError(QStringLiteral("%1: \"%2\" is %3, not a positive whole number")
-                                         .arg(path, key, value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("invalid")));
+        throw SentenceEmbeddingError(QStringLiteral("%1: \"%2\" is %3, not a positive whole number up to 1000000000")
+                                         .arg(path, key,
+                                              value.isUndefined() ? QStringLiteral("missing")
+                                                                  : QStringLiteral("invalid (%1)").arg(describeValue(value))));
     return int(v);
 }
 
@@ -64,12 +85,18 @@
 // folder, the int8 model is taken. A directory with a matching name is passed over.
 QString findModelFile(const QDir& folder) {
     const QDir onnx(folder.filePath(QStringLiteral("onnx")));
+    QStringList names;
     for (const QString& suffix : SentenceEmbeddingModel::modelSuffixes()) {
-        const QString path = onnx.filePath(QStringLiteral("model%1.onnx").arg(suffix));
+        names << QStringLiteral("model%1.onnx").arg(suffix);
+        const QString path = onnx.filePath(names.last());
         if (QFileInfo(path).isFile()) return path;
     }
-    throw SentenceEmbeddingError(QStringLiteral("the sentence-embedding model folder %1 has no onnx/model<suffix>.onnx")
-                                     .arg(folder.path()));
+    // A model under another name, such as one with an unsupported suffix, explains the failure.
+    const QStringList found = onnx.entryList(QStringList{QStringLiteral("*.onnx")}, QDir::Files);
+    throw SentenceEmbeddingError(
+        QStringLiteral("the sentence-embedding model folder %1 has no onnx/model<suffix>.onnx: looked for %2; found %3")
+            .arg(folder.path(), names.join(QStringLiteral(", ")),
+                 found.isEmpty() ? QStringLiteral("no .onnx file") : found.join(QStringLiteral(", "))));
 }
 
 class OnnxSentenceEmbedding final : public SentenceEmbeddingModel {
@@ -122,9 +149,9 @@
             // checked first: 7 tokens at dimension 384 must give exactly [1, 7, 384].
             if (hidden.size() != 3 || hidden[0] != 1 || hidden[1] != std::int64_t(ids.size()) || hidden[2] != dimension_)
                 throw SentenceEmbeddingError(QStringLiteral("the sentence-embedding model %1 answered \"last_hidden_state\" with %2 "
-                                                            "for %3 tokens")
-                                                 .arg(modelFile_, describe(outputs[0].GetTypeInfo()))
-                                                 .arg(ids.size()));
+                                                            "for %3 tokens, not shape [1, %3, %4]")
+                                                 .arg(modelFile_, describe(outputs[0].GetTypeInfo()),
+                                                      QString::number(ids.size()), QString::number(dimension_)));
             std::vector<std::vector<float>> vectors(ids.size(), std::vector<float>(std::size_t(dimension_)));
             // With a batch of one, the row of token i starts at i * dimension: at dimension 384,
             // token 2 starts at value 768.
@@ -206,10 +233,15 @@
         if (limit >= 1 && limit < double(maximumTokens)) maximumTokens = int(limit);
     }
 
-    // Starts empty so that it can be assigned inside the try block and still be used after it.
+    // These start empty so that they can be assigned inside the try block and still be used after
+    // it. The inputs and outputs are listed there because the runtime can throw on that as well.
     Ort::Session session{nullptr};
+    std::map<std::string, Ort::TypeInfo> inputs;
+    std::map<std::string, Ort::TypeInfo> outputs;
     try {
         session = onnx_session::open(modelFile);
+        inputs = onnx_session::typesOf(session, true);
+        outputs = onnx_session::typesOf(session, false);
     } catch (const std::exception& e) {
         throw SentenceEmbeddingError(QStringLiteral("the sentence-embedding model %1 cannot be loaded: %2")
                                          .arg(modelFile, QString::fromUtf8(e.what())));
@@ -217,8 +249,6 @@
     // Collected rather than thrown one by one, so a single error lists everything that does not
     // match.
     QStringList problems;
-    const auto inputs = onnx_session::typesOf(session, true);
-    const auto outputs = onnx_session::typesOf(session, false);
     // tokenVectors can supply just these three inputs, so a model that asks for another one could
     // not be run.
     for (const auto& [name, info] : inputs) {
@@ -231,7 +261,9 @@
         if (!inputs.count(name)) problems << QStringLiteral("no input \"%1\"").arg(QLatin1String(name));
     const auto hidden = outputs.find("last_hidden_state");
     if (hidden == outputs.end()) {
-        problems << QStringLiteral("no output \"last_hidden_state\"");
+        QStringList names;
+        for (const auto& output : outputs) names << onnx_session::quotedName(output.first);
+        problems << QStringLiteral("no output \"last_hidden_state\" (found %1)").arg(names.join(QStringLiteral(", ")));
     } else {
         // The model's own element type is passed to tensorFits, so the type is restricted by the
         // first test and the shape by the second. The last axis must agree with "hidden_size",
@@ -239,7 +271,8 @@
         const ONNXTensorElementDataType element = elementType(hidden->second);
         if ((element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) ||
             !tensorFits(hidden->second, element, {3}, {-1, -1, dimension}))
-            problems << QStringLiteral("\"last_hidden_state\" has %1 (config.json: \"hidden_size\" %2)")
+            problems << QStringLiteral("\"last_hidden_state\" has %1, not float or float16 [batch, tokens, %2] "
+                                       "(config.json: \"hidden_size\" %2)")
                             .arg(describe(hidden->second))
                             .arg(dimension);
     }
